While an old book is being converted, the progress dialog shows a fixed sentence and a percentage bar, and nothing tells the user how long the rest will take. With a large book, the user cannot tell whether to wait or to press "İptal" and convert later. Once the conversion has run for a few seconds, the dialog should also show in Turkish roughly how much time is left. The figure should be coarse and steady enough to read. Short conversions should look as they do today, and the estimate should disappear once the counted work is done.

The `Progress` class wraps a `QProgressDialog` whose label is set once, in the constructor, to "Kitap yeni biçime dönüştürülüyor..." and is not touched again by `update`. What `update` does is turn `done` and `total` into a per cent value, move the bar when that value changes, process events and report whether the user cancelled. The user therefore sees how far the work has got but not how fast it goes. On a large book a bar at 10 looks much the same whether one minute or twenty remain, and that difference is what decides whether to press "İptal".

Everything needed for an estimate already arrives in `update`. If I know how long the conversion has run, the time left is the elapsed time multiplied by `total - done` and divided by `done`. The only missing piece is a clock, so I add a `QElapsedTimer` member and start it at the end of the constructor. The alternative is to have the conversion report times itself, but that would change the `ImportProgress` callback for something that only this dialog needs. `offerConversion` keeps its signature and its results, so the main program and the book window, which both call it, are not affected.

The estimate has to be modest about its accuracy. The callback's total covers reading and writing the records and then reading them back, and these two parts probably run at different speeds, so an average over the whole run drifts when the second part begins. That is why the text says "Yaklaşık" and why I round up: to tens of seconds up to 50 seconds, and to whole minutes above that. A figure accurate to the second would claim more than the calculation can give.

Two things would make the line annoying: showing it too early and changing it too often. In the first moments the pace is mostly start-up noise, so the first estimate waits until 5000 ms have passed. After that I recompute at most once per 1000 ms, because a value near a rounding boundary could otherwise flip between two texts on successive callbacks. `m_nextEstimate` serves both purposes: it starts at the first limit and moves forward each time an estimate is made.

Suppose 12000 ms have passed and `update` receives 25 of 100. Today the bar goes to 25 and the label stays at its one sentence. With the estimate, 12000 * 75 / 25 gives 36000 ms, which is 36 seconds, and the label gets a second line, "Yaklaşık 40 saniye kaldı." With 10 of 100 after 20000 ms the result is 180000 ms, and the line reads "Yaklaşık 3 dakika kaldı." The bar's own value is computed exactly as before in both cases.

The edges need care. When `done` is 0 there is nothing to divide by, so the label is left alone. When `total` is 0 or `done` has reached it, the plain sentence is put back, because the putting in place of the new book probably still follows and "10 saniye" would be a guess about work that is not counted. This path ignores the one-second limit, so an old estimate does not linger. A remainder that comes out as 0 ms is raised to one second before rounding, so the text says 10 seconds and never 0.

The base sentence is now needed both in the constructor and whenever the label is rebuilt, so it moves into a small function instead of being written twice. I set the label only when the text really differs, which avoids needless layout work. The label is updated before `processEvents`, so the new text can be painted in the same call, and the check for cancelling stays as it is.

A test can find the dialog by its object name, `ImportProgress`. It should pin down that the label is the single sentence while less than 5000 ms have passed, that a second line appears on a slower conversion, and that the line is gone when `done` equals `total`. The switch from "50 saniye" to "1 dakika" just above 50 seconds is worth checking too. Tests that convert small books probably finish well before the first estimate and so see the same label as now.

@@ -7,18 +7,38 @@
 #include "platform/messagedlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 namespace import {
 namespace {
 
-// Shows the conversion's progress; its "İptal" cancels.
+// The pace of the first seconds says little: no estimate before this.
+constexpr qint64 kFirstEstimateMsecs = 5000;
+// A new estimate at most this often, so that the text does not flicker.
+constexpr qint64 kEstimateEveryMsecs = 1000;
+
+// What the progress dialog says, without an estimate.
+QString progressText() {
+    return QStringLiteral("Kitap yeni biçime dönüştürülüyor...");
+}
+
+// The time left, rounded up: to tens of seconds up to 50 seconds, to whole
+// minutes above that.
+QString timeLeftText(qint64 msecs) {
+    const qint64 seconds = qMax<qint64>(1, (msecs + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("Yaklaşık %1 saniye kaldı.").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("Yaklaşık %1 dakika kaldı.").arg((seconds + 59) / 60);
+}
+
+// Shows the conversion's progress and, when it takes long, about how much
+// time is left; its "İptal" cancels.
 class Progress {
 public:
     explicit Progress(QWidget* parent)
-        : m_dialog(QStringLiteral("Kitap yeni biçime dönüştürülüyor..."), QStringLiteral("İptal"),
-                   0, 100, parent) {
+        : m_dialog(progressText(), QStringLiteral("İptal"), 0, 100, parent) {
         m_dialog.setObjectName(QStringLiteral("ImportProgress"));
         m_dialog.setWindowTitle(QApplication::applicationDisplayName());
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -26,18 +46,38 @@
         m_dialog.setAutoReset(false);
         m_dialog.setAutoClose(false);
         m_dialog.setValue(0);
+        m_elapsed.start();
     }
     bool update(qint64 done, qint64 total) {
         // The dialog counts in int: show per cent.
         const int value = total > 0 ? int(done * 100 / total) : 0;
         if (value != m_dialog.value())
             m_dialog.setValue(value);
+        showTimeLeft(done, total);
         QApplication::processEvents();
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Judges the time left by the average pace so far; the estimate goes
+    // away when all the counted work is done.
+    void showTimeLeft(qint64 done, qint64 total) {
+        QString text = progressText();
+        if (done < total) {
+            const qint64 elapsed = m_elapsed.elapsed();
+            if (done <= 0 || elapsed < m_nextEstimate)
+                return;
+            m_nextEstimate = elapsed + kEstimateEveryMsecs;
+            text += QLatin1Char('\n');
+            text += timeLeftText(elapsed * (total - done) / done);
+        }
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_elapsed;
+    qint64 m_nextEstimate = kFirstEstimateMsecs;
 };
 
 QString offerText(const QString& fileName) {
